The sound tests reach the background music only through the menu switch. MakeMusic and stopMusic have no test of their own, and neither has a frostel.mid that is not a MIDI file. The switch tests read the settings file as raw text, so they would miss one switch disturbing the other, or a stored value the game cannot load again. Cover these cases. Also make the tests that use music or the switches leave no open music and no changed settings behind, even when one stops early, so a failure cannot spill into later tests.

The tests here treat the music as something the options menu owns. They call toggleMusic and then ask music().isOpen(). That is a fair test of the menu entry, but sound.h also declares MakeMusic and stopMusic as calls in their own right, with a contract of their own: MakeMusic opens frostel.mid in the current folder, and a missing or unplayable file means silence. If MakeMusic broke, the only sign would be a failing menu test, which points at the wrong function.

The second gap is the unplayable file. The existing switch test covers a folder that holds no frostel.mid, and silentMidiFile() provides a valid one. Between the two lies a file that exists but holds something else. That case takes a different path, because the file can be found and read and still has to be refused. Music::open promises to return false with nothing open when there is no MIDI file to read, so the expected outcome is already fixed by the interface.

The third gap concerns the stored settings. The checks look for text such as "Sound= 0\r\n" in the file. This pins the format, which is worth keeping, but it does not show that the game can load the value again. A toggle that wrote the right text under the wrong section would still satisfy contains(), while the next start of the game would fall back to a default. The program reads these switches through settingsfile::readSwitchesAndNames, so the natural check is to call it and compare the record it fills.

Reading back also lets me check that the switches are independent. Take toggleMusic(false), toggleSound(false) and then toggleMusic(true). The sound test as it stands only ever moves Sound, so a toggleMusic that also put Sound back to -1 would go unnoticed there. With the new test, the record read after these three calls must hold Music -1 and Sound 0, and such a mistake shows at once. I also want the mirrored case, with music off and sound on, which must read as Music 0 and Sound -1.

I start that test with both switches off for a reason. A default Settings record already has -1 for both Music and Sound. If I began by switching both on and reading them back, the check could pass even if nothing had been stored, because the record starts with the expected values. Reading 0 for both first proves that the values really come from the file.

Then there is the cleanup. The test that opens and closes the music ends with a bare stopMusic(), which runs only when control reaches the last statement. If an ASSERT or an exception ended the test before that, the one shared Music would stay open and the next test would inherit it. The settings have a similar weakness: settings() is reset before toggling but not afterwards, so a test that stopped just after toggleSound(false) would leave Sound at 0 for whatever runs next.

More music tests would make this worse if each had to remember its own cleanup. I therefore put both duties in a small scope object, FreshSoundState. Its constructor assigns Settings{} to settings(), and its destructor calls stopMusic() and assigns the defaults again. Copying is deleted, because a second copy would clean up in the middle of a test.

A GoogleTest fixture with TearDown would be the other obvious choice. I decide against it because every test of a suite must use the same fixture class, so turning MenuToggles into a TEST_F suite affects any test registered under that name, possibly in other test sources. InProgramFolder already restores the current folder from its destructor, and a second object of the same kind keeps the plain TEST form and reads the same way.

The order of declaration matters. FreshSoundState comes after the environment and, where there is one, after InProgramFolder, so it is destroyed first. The music is then closed while the temporary program folder still exists and is still current, after which the folder is restored and the environment goes away. In the open-and-close test, settings().Music = 0 has to stay after the object is created, since its constructor would otherwise overwrite the 0 with -1. The explicit stopMusic() at the end of that test becomes unnecessary.

For MakeMusic I want two tests. The first puts the silent MIDI file into the program folder, makes that folder current, and expects isOpen() to be true after MakeMusic() and false after stopMusic(). The second writes the text "This is no MIDI file." under the same name and expects isOpen() to be false, with no report and no question recorded. I do not assert isPlaying(), because a track holding nothing but an end marker may finish at any moment, and such a check would depend on timing.

The sound switch test can also be sharpened cheaply. It checks the setting and the stored text, but not that the toggle stays quiet. Storing a switch in a writable program folder should raise neither an error report nor a message box, so I expect both recorded lists to be empty, as the music switch test without a music file does. The existing text checks stay as they are, because reading back complements them and does not replace them: a reader that tolerates several spellings would not notice a change of the number format.

Finally, the comment at the top says that each test resets the shared settings(). That description has to change, since the reset now belongs to FreshSoundState and covers the end of the test as well as its start. It should also mention the direct music calls and the reading back. The risk of all this is small, as no game code changes. The one assumption I make is that readSwitchesAndNames needs nothing beyond the settings file to fill Music and Sound, which is what its declaration in settings.h suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-level sound calls. PlayWAV with unknown ids stays quiet. The menu toggles write
  * the Music and Sound settings both into the global settings and into the settings file, as 0 for
- * off and -1 for on. Turning music on opens frostel.mid from the current folder. Each test resets
- * the shared settings(), and InProgramFolder moves the current folder only for its own scope.
+ * off and -1 for on, and the game reads them back from there. MakeMusic and turning music on open
+ * frostel.mid from the current folder. FreshSoundState resets the shared settings() and closes the
+ * music, and InProgramFolder moves the current folder, each only for its own scope.
  */
 #include "sound/sound.h"
 
@@ -45,6 +46,21 @@
                       26);
 }
 
+// Default settings for one test. Declared after the folder, so that the music is closed before the
+// folder goes; as a destructor, this happens even when a test ends early.
+class FreshSoundState
+{
+public:
+    FreshSoundState() { settings() = Settings{}; }
+    ~FreshSoundState()
+    {
+        stopMusic();
+        settings() = Settings{};
+    }
+    FreshSoundState(const FreshSoundState&) = delete;
+    FreshSoundState& operator=(const FreshSoundState&) = delete;
+};
+
 } // namespace
 
 TEST(PlayWAV, AMissingSoundIsSilentAndReportsNothing)
@@ -58,12 +74,38 @@
     EXPECT_TRUE(environment.dialogs.questions.isEmpty());
 }
 
+TEST(MakeMusic, OpensTheFileInTheCurrentFolderUntilStopped)
+{
+    TestEnvironment environment;
+    writeFile(environment.programDir() + "/frostel.mid", silentMidiFile());
+    InProgramFolder folder(environment.programDir());
+    FreshSoundState fresh;
+
+    MakeMusic();
+    EXPECT_TRUE(music().isOpen());
+    stopMusic();
+    EXPECT_FALSE(music().isOpen());
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
+}
+
+TEST(MakeMusic, AnUnplayableFileMeansSilence)
+{
+    TestEnvironment environment;
+    writeFile(environment.programDir() + "/frostel.mid", QByteArray("This is no MIDI file."));
+    InProgramFolder folder(environment.programDir());
+    FreshSoundState fresh;
+
+    MakeMusic();
+    EXPECT_FALSE(music().isOpen());
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
+    EXPECT_TRUE(environment.dialogs.questions.isEmpty());
+}
+
 TEST(MenuToggles, TheMusicSwitchStoresItsSettingAndNeedsNoMusicFile)
 {
     TestEnvironment environment;
     InProgramFolder folder(environment.programDir()); // holds no frostel.mid
-    // settings() is shared across tests, so it is reset before toggling.
-    settings() = Settings{};
+    FreshSoundState fresh;
 
     toggleMusic(false);
     EXPECT_EQ(settings().Music, 0);
@@ -83,7 +125,7 @@
     TestEnvironment environment;
     writeFile(environment.programDir() + "/frostel.mid", silentMidiFile());
     InProgramFolder folder(environment.programDir());
-    settings() = Settings{};
+    FreshSoundState fresh;
     // The music starts switched off, so the first toggle is a real change to on.
     settings().Music = 0;
 
@@ -95,17 +137,44 @@
     // A second switch-on after off must open the music again, not reuse the closed one.
     EXPECT_TRUE(music().isOpen()) << "off and on again opens it afresh";
     EXPECT_TRUE(environment.reporter.reports.isEmpty());
-    stopMusic();
 }
 
 TEST(MenuToggles, TheSoundSwitchStoresItsSetting)
 {
     TestEnvironment environment;
-    settings() = Settings{};
+    FreshSoundState fresh;
     toggleSound(false);
     EXPECT_EQ(settings().Sound, 0);
     EXPECT_TRUE(readFile(environment.settingsPath()).contains("Sound= 0\r\n"));
     toggleSound(true);
     EXPECT_EQ(settings().Sound, -1);
     EXPECT_TRUE(readFile(environment.settingsPath()).contains("Sound=-1\r\n"));
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
+    EXPECT_TRUE(environment.dialogs.questions.isEmpty());
 }
+
+TEST(MenuToggles, EachSwitchIsReadBackAndLeavesTheOtherAlone)
+{
+    TestEnvironment environment;
+    InProgramFolder folder(environment.programDir()); // holds no frostel.mid
+    FreshSoundState fresh;
+    Settings stored;
+
+    // Both off first: on is the default, so only 0 proves that the file was read.
+    toggleMusic(false);
+    toggleSound(false);
+    settingsfile::readSwitchesAndNames(stored);
+    EXPECT_EQ(stored.Music, 0);
+    EXPECT_EQ(stored.Sound, 0);
+
+    toggleMusic(true);
+    settingsfile::readSwitchesAndNames(stored);
+    EXPECT_EQ(stored.Music, -1);
+    EXPECT_EQ(stored.Sound, 0);
+
+    toggleMusic(false);
+    toggleSound(true);
+    settingsfile::readSwitchesAndNames(stored);
+    EXPECT_EQ(stored.Music, 0);
+    EXPECT_EQ(stored.Sound, -1);
+}
